When the PostgreSQL server restarts or drops a connection, the pool keeps lending the dead connection out. Reads that draw it fail, and writes keep failing, until the service is restarted. We want the pool to recover by itself: a connection found lost when it is leased or returned should be replaced by a fresh one. A write group that was open on a lost connection must count as not committed. If a fresh connection cannot be opened, the request should get that error, and a waiting request should get its turn to try. SQLite databases should behave as before.

The pool treats an open connection as good forever. acquire takes idle_.back() and lends it without asking whether the server is still at the other end, and release pushes whatever comes back onto idle_. With a SQLite file this is fine, because nothing on the far side can go away. With PostgreSQL, a server restart or an idle timeout ends the session, while the Database object and its place in the pool live on.

The writer is worse off, because there is just one of it. acquire_writer opens writer_ only when the pointer is null, so a lost connection stays in place. The next request that finds no open group runs BEGIN IMMEDIATE on it, gets an error, and leaves writer_ as it was. Each later write takes the same path, so writing does not come back without a restart of the process.

Take a pool of size 2 whose two connections are both idle when the server restarts. Today acquire lends the last one, its first statement fails, and release puts it back on top of idle_, ready to fail again, while opened_ stays at 2. With the check in place, the first acquire retires that connection and opened_ drops to 1. The loop then finds the other one lost as well and opened_ drops to 0, after which the branch for opened_ < size_ opens a fresh connection and lends it.

The test for a lost connection has to be cheap, since it runs on each lease. PQstatus alone is not enough: it reports what libpq last noticed, and an idle connection notices nothing until something reads its socket. A SELECT 1 would settle the question but costs a round trip per request. PQconsumeInput takes in what has already arrived without waiting, and it fails when it meets the end of the stream. I call it up to twice, because a server that shuts down may send a last message first, and the first read can then succeed on that message alone.

I considered PQreset, which revives a connection in place. However, pg::Connection keeps statements prepared on the server, and a new session would know none of them, so its cache would have to be emptied in step. Dropping the whole Database and building another from where_ avoids that, because the cache goes with the object. It also keeps the change within the pool, which already owns opening and counting connections.

In acquire, a lost connection is destroyed while the mutex is free, then the lock is taken again, opened_ is lowered and the loop starts over. That reuses both existing ways to get a connection instead of adding a third. release makes the same check, so a connection that broke during a request gives up its socket and its slot at once. It still notifies one waiter, who then finds either an idle connection or room to open one.

Replacing connections makes an existing gap matter more. When opening fails, the catch block in acquire lowers opened_ and rethrows but wakes nobody. A thread blocked in available_.wait relies on a notification, and if the server is down there may be no lease left whose return would send one. Notifying there lets a waiter try for itself. If it fails too, it passes the turn on in the same way, so the waiters end with an error instead of hanging.

The writer needs care because a group may be open on it. Suppose a member has handed the group on and is waiting for its outcome when the connection drops. The next request would join that group today and fail with it. Instead, acquire_writer first ends the group through commit_open_group, then discards writer_, and the new request starts a group of its own on a new connection. The server already answers 503 with a request to try again when finish() returns false, which suits the earlier member. Replacing writer_ is safe at this point because the writer turn is held.

commit_open_group must also recognise the loss. Connection::in_transaction compares PQtransactionStatus with PQTRANS_IDLE, and a bad connection reports PQTRANS_UNKNOWN, so today it says a transaction is open and the commit steps are sent to a dead connection. With the check placed first, none of that runs and error keeps its initial SQLITE_BUSY, the value already used for a group whose transaction ended on its own. PostgreSQL rolls back a session that disappears before COMMIT, so reporting the group as not kept is correct.

One case escapes a check made beforehand: the connection may look healthy until the first statement is sent. For the writer that statement is BEGIN IMMEDIATE, and nothing of the request has run yet, so it is safe to replace the connection and begin once more. I do this only if the connection then proves lost; any other error is rethrown unchanged. A leased reader gets no such retry, since the pool does not know what the caller has already done. Its request fails once, and the connection is retired when the lease ends.

For SQLite, pg_ is null, so the check returns false before it touches libpq and the paths stay as they are. On PostgreSQL, one difference for callers is when an unreachable server is reported: acquire itself may now throw because a fresh connection cannot be opened, where it used to hand out a dead one whose first statement threw. Callers probably treat both alike, since acquire can already fail when it opens a connection.

A test needs a real PostgreSQL server. It should end the pooled sessions with pg_terminate_backend from a separate connection, then check that the next acquire and the next acquire_writer both give a connection that works. A second case should end the writer's session while one member waits, and check that this member's finish() returns false while the next writer commits. The existing SQLite tests should pass without changes.

@@ -16,6 +16,20 @@
   std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   if ((rc & 0xff) == SQLITE_CONSTRAINT) throw ConstraintError(rc, message);
   throw DbError(rc, message);
+}
+
+// Whether a connection to a PostgreSQL server is beyond use: the server restarted, say, or
+// dropped it while it lay idle. Reads only what has already arrived, so it neither waits nor
+// costs a round trip. It reads twice because a server that shuts down may send a last message
+// before the end of the stream. SQLite has no such connection (`server` is null): never lost.
+bool connection_lost(const pg::Connection* server) {
+  if (!server) return false;
+  PGconn* conn = server->handle();
+  for (int reads = 0; reads < 2; ++reads) {
+    if (PQstatus(conn) != CONNECTION_OK) return true;
+    if (!PQconsumeInput(conn)) return true;
+  }
+  return PQstatus(conn) != CONNECTION_OK;
 }
 
 void check(sqlite3* db, int rc) {
@@ -277,10 +291,10 @@
   WriterGroup& g = writer_group();
   if (!g.open_on) return;
   Database& db = *g.open_on;
-  // SQLite may already have ended the transaction on its own (after SQLITE_FULL, say):
-  // then nothing of the group was kept.
+  // SQLite may already have ended the transaction on its own (after SQLITE_FULL, say), and a
+  // PostgreSQL server rolls back when the connection is lost: then nothing of the group was kept.
   int error = SQLITE_BUSY;
-  if (db.in_transaction()) {
+  if (!connection_lost(db.pg_.get()) && db.in_transaction()) {
     try {
       if (db.transaction_failed()) throw DbError(SQLITE_ABORT, "the group's transaction failed");
       run_commit_steps(db);
@@ -397,6 +411,14 @@
       auto db = std::move(idle_.back());
       idle_.pop_back();
       lock.unlock();
+      if (connection_lost(db->pg_.get())) {
+        // Retire it and look again: another idle one may be good, else there is now room
+        // to open a fresh one.
+        db.reset();
+        lock.lock();
+        --opened_;
+        continue;
+      }
       apply_page_limit(*db);
       return Lease(*this, std::move(db));
     }
@@ -410,6 +432,9 @@
       } catch (...) {
         std::lock_guard again(mutex_);
         --opened_;
+        // A waiting thread may now try to open one itself; with no lease out, nothing else
+        // would wake it.
+        available_.notify_one();
         throw;
       }
     }
@@ -430,11 +455,25 @@
   }
   if (!got) throw DbError(SQLITE_BUSY, "database is busy");
   try {
+    if (writer_ && connection_lost(writer_->pg_.get())) {
+      // A group open on it can no longer commit: end it, so that its members hear so now and
+      // this request starts a new group on a new connection.
+      if (g.open_on == writer_.get()) commit_open_group();
+      writer_.reset();
+    }
     if (!writer_) writer_ = std::make_unique<Database>(where_);
     apply_page_limit(*writer_);
     if (g.open_on && g.open_on != writer_.get()) commit_open_group();  // another pool's group
     if (!g.open_on) {
-      writer_->prepare("BEGIN IMMEDIATE").run();
+      try {
+        writer_->prepare("BEGIN IMMEDIATE").run();
+      } catch (const DbError&) {
+        // The loss may show only once something is sent. Nothing of this request has run yet,
+        // so it can begin again, once, on a new connection.
+        if (!connection_lost(writer_->pg_.get())) throw;
+        writer_ = std::make_unique<Database>(where_);
+        writer_->prepare("BEGIN IMMEDIATE").run();
+      }
       writer_->transaction_depth_ = 1;
       g.open_on = writer_.get();
       g.open_id = ++g.last_id;
@@ -506,9 +545,15 @@
 }
 
 void DatabasePool::release(std::unique_ptr<Database> db) {
+  // A connection lost during its lease is not kept: its place goes to whoever opens the next.
+  const bool lost = connection_lost(db->pg_.get());
+  if (lost) db.reset();
   {
     std::lock_guard lock(mutex_);
-    idle_.push_back(std::move(db));
+    if (lost)
+      --opened_;
+    else
+      idle_.push_back(std::move(db));
   }
   available_.notify_one();
 }
